The codec tests check that values round-trip and that damaged records are refused, but they do not fix what the stored bytes look like. If encodeValue and decodeValue change their layout together, the round trip still passes, although existing journal and snapshot files become unreadable. The hand-built malformed records may also be refused for the wrong reason. Please have the tests fix the stored form of NUMBER, VARCHAR2 text and DATE, the content bytes of CHAR text and binary, and the record size of NULL and TIMESTAMP. Valid counterparts of the malformed number, text and date records should be accepted.

The header comment of this test says that encodeValue and decodeValue round-trip each kind, and that truncated or malformed records are refused. Both are statements about the two functions as a pair. Neither says what the bytes are. The codec exists for the journal and snapshot files of the storage module, and its header promises a form that is stable across runs and platforms. So the bytes themselves are part of the contract, and a round trip cannot check them.

The hand-built records look as if they cover this, but they only do so in one direction. Take the 30 February record, `\x04\xe8\x07\x02\x1e\x00\x00\x00`. Read with the low byte first, the year is 2024 and day 30 (`\x1e`) is the broken field. If both functions switched to high byte first, the same two bytes would read as 0xe807, which is -6137 as a signed 16-bit year. That is below the -4712 minimum of DateTime, so a decoder that checks the year would still refuse the record, and `EXPECT_TRUE(rejects(...))` would pass for a reason that has nothing to do with February.

Two things are therefore needed. The first is a table that sets values beside their exact bytes and checks both directions: encoding must give the bytes, and decoding the bytes must give an identical value and stop at the end. The decoding half matters most for saved files. The second is a valid counterpart for the malformed number, text and date records. With day 29 (`\x1d`) in place of day 30, the record must be accepted. Under the imagined byte-order change that record would be refused as well, and the test would fail.

I could compare against a stored sample file, but that would need a second file and would hide the layout from the reader. Literals in the test match the way the malformed records are already written, and a short comment above each group can name the fields. A small `encoded` lambda in the new test keeps the comparisons to one expression each, much like `rejects` does in the test after it.

For numbers I want values that separate the header fields. `num("5")` gives tag 1, one digit, exponent 0, sign 0 and digit 5. `num("-.5")` is 50 times 100 to the power -1, so its exponent byte is `\xff`, its sign byte is 1 and its digit is `\x32`. `num("-123.45")` has the base-100 digits 1, 23 and 45 with exponent 1, which gives `\x01\x03\x01\x01\x01\x17\x2d`. Between them, a swapped exponent and sign or a different digit order shows up.

I am careful not to fix more than I can derive. The existing records establish tags 1, 2 and 4, so those are written out in full. For CHAR text and binary I compare what follows the tag, and I also require that CHAR text `abc` encodes differently from VARCHAR2 text `abc`. For NULL and TIMESTAMP I check only the size: 1 byte, and 12 bytes for the tag plus the 11 bytes that the codec header documents. The DATE sample is at midnight, so it does not settle the order of hour, minute and second.

The valid counterparts also mark the permitted limits. Digit 99 is the largest base-100 digit, `\x3e` is exponent 62 and `\xbf` is exponent -65, which are the two limits that Decimal declares. A zero with sign 0 stands against the negative zero, a last digit of 1 against the trailing zero digit, and a one-character text against the empty one. An unknown tag has no such counterpart, so the comment there speaks only of number, text and date records.

Two comments have to follow. The one that says each hand-built record below breaks a field check would become false once valid records stand below it, so it should speak of the refused records. The header comment should also mention the stored bytes and why they matter. The existing expectations stay in force, and no production code is involved. A failure in the new table would mean that the format has changed and that old files need attention.

@@ -1,7 +1,8 @@
 /*
  * Checks that encodeValue and decodeValue round-trip each kind, including boundary numbers, heap
  * text and extreme dates. Truncated or malformed records must be refused without moving the
- * position or changing the output.
+ * position or changing the output. The stored bytes are pinned as well, because journal and
+ * snapshot files must stay readable for later builds.
  */
 #include "engine/value/value_codec.h"
 
@@ -47,6 +48,46 @@
   EXPECT_FALSE(decodeValue(buffer, pos, none));  // at the end
 }
 
+TEST(ValueCodecTest, KeepsStoredBytes) {
+  // A round trip cannot see a layout change made on both sides, so the bytes are spelled out.
+  struct Stored {
+    Value value;
+    std::string bytes;
+  };
+  std::vector<Stored> records = {
+      // Tag, digit count, base-100 exponent, sign, digits.
+      {num("5"), std::string("\x01\x01\x00\x00\x05", 5)},
+      {num("-.5"), std::string("\x01\x01\xff\x01\x32", 5)},
+      {num("-123.45"), std::string("\x01\x03\x01\x01\x01\x17\x2d", 7)},
+      // Tag, length, characters.
+      {Value::text("abc"), std::string("\x02\x03" "abc", 5)},
+      // Tag, year (low byte first), month, day, time of day.
+      {Value::date(DateTime::make(2024, 2, 29)),
+       std::string("\x04\xe8\x07\x02\x1d\x00\x00\x00", 8)},
+  };
+  auto encoded = [](const Value& v) {
+    std::string out;
+    encodeValue(v, out);
+    return out;
+  };
+  for (const Stored& r : records) {
+    EXPECT_EQ(encoded(r.value), r.bytes) << r.value.debugString();
+    std::size_t pos = 0;
+    Value back;
+    ASSERT_TRUE(decodeValue(r.bytes, pos, back)) << r.value.debugString();
+    EXPECT_TRUE(back.identical(r.value)) << back.debugString();
+    EXPECT_EQ(pos, r.bytes.size());
+  }
+  // CHAR text and binary: length and content behind the tag; CHAR has a tag of its own.
+  EXPECT_EQ(encoded(Value::charText("a  ")).substr(1), std::string("\x03" "a  ", 4));
+  EXPECT_EQ(encoded(Value::binary(std::string("\x00\xff\x10", 3))).substr(1),
+            std::string("\x03\x00\xff\x10", 4));
+  EXPECT_NE(encoded(Value::charText("abc")), encoded(Value::text("abc")));
+  // NULL is a lone tag; TIMESTAMP is a tag and 11 bytes.
+  EXPECT_EQ(encoded(Value()).size(), 1u);
+  EXPECT_EQ(encoded(Value::timestamp(DateTime::make(2024, 1, 1, 0, 0, 0, 5))).size(), 12u);
+}
+
 TEST(ValueCodecTest, RejectsTruncatedAndCorruptInput) {
   std::vector<Value> values = {num("-123.45"), Value::text(std::string(200, 'q')),
                                Value::timestamp(DateTime::make(2024, 1, 1, 0, 0, 0, 5)),
@@ -64,7 +105,7 @@
       EXPECT_EQ(out.asText(), "unchanged");
     }
   }
-  // Each hand-built record below breaks a single field check in getNumber, the text path or
+  // Each record refused below breaks a single field check in getNumber, the text path or
   // getDateTime.
   auto rejects = [](std::string bytes) {
     std::size_t pos = 0;
@@ -79,6 +120,15 @@
   EXPECT_TRUE(rejects(std::string("\x01\x02\x00\x00\x05\x00", 6)));  // trailing zero digit
   EXPECT_TRUE(rejects(std::string("\x02\x00", 2)));              // empty text is NULL
   EXPECT_TRUE(rejects(std::string("\x04\xe8\x07\x02\x1e\x00\x00\x00", 8)));  // 30 February
+  // The number, text and date records are accepted once that field is valid, so each refusal
+  // above has the stated cause.
+  EXPECT_FALSE(rejects(std::string("\x01\x01\x00\x00\x63", 5)));      // digit 99
+  EXPECT_FALSE(rejects(std::string("\x01\x01\x3e\x00\x05", 5)));      // largest exponent
+  EXPECT_FALSE(rejects(std::string("\x01\x01\xbf\x00\x05", 5)));      // smallest exponent
+  EXPECT_FALSE(rejects(std::string("\x01\x00\x00\x00", 4)));          // plain zero
+  EXPECT_FALSE(rejects(std::string("\x01\x02\x00\x00\x05\x01", 6)));  // last digit not zero
+  EXPECT_FALSE(rejects(std::string("\x02\x01q", 3)));                 // one character
+  EXPECT_FALSE(rejects(std::string("\x04\xe8\x07\x02\x1d\x00\x00\x00", 8)));  // 29 February
 }
 
 }  // namespace
